The help page tests check which page name belongs to each screen and that the file exists in both languages, but they never open the help window. The window could come up empty, at the wrong page or in the wrong language, and the tests would still pass. Please have the tests open the help over each screen they cover while that screen is still open, modal ones included, and confirm that it shows that screen's page. Also cover an English and a Chinese installation, each of which must show the console's page in its own language.

The opening comment says that F1 opens the manual at the page of the window in front, but the test stops short of that. `eachScreenHasItsPage` gets an object name from `screenOpenedBy`, passes it to `HelpWindow::pageFor`, compares the result with `page`, and checks that the file exists under `en` and `zh`. These are checks on a name and on the disk. What the operator sees comes from `HelpWindow::show`, which this test does not call. Its contract is to show the page of a given window in the installation's language, unless a page or a language is passed explicitly.

The obstacle is in `screenOpenedBy`. Its `look` lambda finds the newly visible window, records `objectName()` and closes the window at once, so the caller receives only a string. By then the screen is closed, and a modal screen has probably been destroyed as well. The help has to be opened between finding the window and closing it, because the contract says that over a modal dialog the help window belongs to that dialog. I therefore let `screenOpenedBy` take a `whileOpen` callback and call it just before `window->close()`. Both routes through `look`, the timer and the call after the command returns, then behave the same way.

I considered returning the `QWidget*` and letting the test open the help afterwards. That cannot work for a modal screen, because `RunCommand` only returns once the screen has closed. Another option is to send a real F1 key press, which is closer to what the operator does. It depends on the active window and on whether `F1Filter` is installed in this setup, which I would have to check first. Calling `show` directly tests the page and the language without relying on keyboard focus, so I leave key delivery out of this change.

Next I need a way to decide that the right page is showing. Checking `source()` on the `QTextBrowser` would assume that the page is loaded by URL, and the contract does not promise that. Comparing with the raw Markdown file fails too, because the browser renders the text. Instead I compare two calls. `show` with only the window must give the same plain text as `show` with the expected page named explicitly. Both texts go through the same rendering, so a difference means that the window led to another page. Two empty texts would also be equal, so I check separately that the text is not empty.

A small helper, `helpTextOver`, does the opening and reading. It returns the plain text if the help window is visible and an empty string otherwise, so a window that never appears fails the same check as a blank page. It reads the text before it closes the help window, because the pointer may not be safe to use later if closing also deletes the window. Closing it each time also means that the helper leaves no help window open over a screen that is about to close.

Take the command `M_read_card` with the page `cards.md`. Under the present lines, `window` is the screen's object name, `pageFor` gives `cards.md`, both files exist and the test passes. Suppose `show` opened `index.md` for that window instead. The present test would still pass, since it never reads the window. Under the new lines, `shown` would hold the text of the index and `pageText` the text of `cards.md`, so `QCOMPARE(shown, pageText)` would fail and print the two values.

The console row has an empty command, so it does not go through `screenOpenedBy`. The test calls `openHelp` on `desk.console()` directly in that case, and the name is still taken from `objectName()` as before. If a command opens no window, the callback never runs and both texts stay empty. The existing check on `window` comes first, so the failure still says that the command opened no window and does not blame the help. The check on the page name and the check for both files stay as they are.

Language needs its own test, because both calls in `openHelp` use the installation's language and would agree even if that language were wrong. `AppDesk` already accepts a language as its third argument, so I run one desk in `en` and one in `zh`. With `zh`, the text shown over the console must equal the text requested explicitly in `zh` and differ from the text requested in `en`. The second condition matters because a `show` that ignored its language argument would satisfy the first one alone.

The cost is two more program starts, one for each language, plus two help windows for each existing row. I keep the language test to the console, because the choice of language should not depend on which screen is in front. The opening comment should also mention the help window, since the file now checks what that window shows as well as the page names.

@@ -1,5 +1,6 @@
 // F1 opens the manual at the page of the window in front: each screen, opened by its command from
-// the console, has its own page, and that page is in the manual of both languages.
+// the console, has its own page, that page is in the manual of both languages, and the help
+// window shows it over the open screen, in the language of the installation.
 
 #include "AppDesk.h"
 #include "gui/app/HelpWindow.h"
@@ -7,15 +8,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBrowser>
 #include <QTimer>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The object name of the window the console's command opens, closed again. A modal screen is
-// looked at while it runs; another once the command has returned.
-QString screenOpenedBy(AppDesk& desk, const QString& command)
+// The text the help window shows over a window, closed again; empty when it does not appear.
+QString helpTextOver(QWidget* window, const QString& page = QString(), const QString& language = QString())
+{
+    QTextBrowser* help = HelpWindow::show(window, page, language);
+    if (!help || !help->isVisible())
+        return {};
+    const QString text = help->toPlainText();
+    help->window()->close();
+    return text;
+}
+
+// The object name of the window the console's command opens, closed again after whileOpen was
+// called with it. A modal screen is looked at while it runs; another once the command has returned.
+QString screenOpenedBy(AppDesk& desk, const QString& command,
+                       const std::function<void(QWidget*)>& whileOpen)
 {
     // The screens exist, hidden, from the start: the new one is the window that became visible.
     QWidgetList before;
@@ -29,6 +44,7 @@
             if (window->isVisible() && !before.contains(window)) {
                 name = window->objectName();
                 found = true;
+                whileOpen(window);
                 window->close();
                 return;
             }
@@ -50,6 +66,8 @@
 private Q_SLOTS:
     void eachScreenHasItsPage_data();
     void eachScreenHasItsPage();
+    void helpIsInTheInstallationsLanguage_data();
+    void helpIsInTheInstallationsLanguage();
 };
 
 void TestHelpPages::eachScreenHasItsPage_data()
@@ -75,14 +93,46 @@
     QFETCH(QString, page);
     AppDesk desk;
     QVERIFY(desk.logInAsAdmin());
-    const QString window = command.isEmpty() ? desk.console().objectName() : screenOpenedBy(desk, command);
+    // The help as the screen itself opens it, and the expected page asked for by name.
+    QString shown;
+    QString pageText;
+    auto openHelp = [&](QWidget* screen) {
+        shown = helpTextOver(screen);
+        pageText = helpTextOver(screen, page);
+    };
+    if (command.isEmpty())
+        openHelp(&desk.console());
+    const QString window =
+        command.isEmpty() ? desk.console().objectName() : screenOpenedBy(desk, command, openHelp);
     QVERIFY2(!window.isEmpty(), qPrintable(command + u" opened no window"_s));
     QCOMPARE(HelpWindow::pageFor(window), page);
+    QVERIFY2(!shown.isEmpty(), qPrintable(u"no help over "_s + window));
+    QCOMPARE(shown, pageText);
     for (const char* language : {"en", "zh"}) {
         const QString file = QDir(InstallPaths::docDir()).filePath(QLatin1String(language) + u'/' + page);
         QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     }
 }
 
+void TestHelpPages::helpIsInTheInstallationsLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("English") << u"en"_s << u"zh"_s;
+    QTest::newRow("Chinese") << u"zh"_s << u"en"_s;
+}
+
+void TestHelpPages::helpIsInTheInstallationsLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, other);
+    AppDesk desk({}, false, language);
+    QVERIFY(desk.logInAsAdmin());
+    const QString shown = helpTextOver(&desk.console());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(shown, helpTextOver(&desk.console(), QString(), language));
+    QVERIFY(shown != helpTextOver(&desk.console(), QString(), other));
+}
+
 QTEST_MAIN(TestHelpPages)
 #include "TestHelpPages.moc"
